When the row conversion ends before the last row, the caller gets a bare code. DICOM_ERROR_IMAGE does not say which row failed or what the kernel answered. A callback's own code is passed on with no sign of where it came from, even when it equals DICOM_SUCCESS and the bitmap is incomplete. Please make a conversion that ends early explain itself on stderr: the reason, the row or row size concerned, and the shapes of image and bitmap. Make this a build setting, VK_TRACE_ROWS, off by default. Return codes and stored rows must stay as they are, and no sample values may be written.

ConvertRows can end early in three ways, and each one discards what it knows. If VK_ALLOC gives null, it returns DICOM_ERROR_MEMORY without the size that was asked for. If the callback returns anything but KRN_SUCCESS, its code goes into rc and the loop breaks. If V_KrnPutBitmapRow returns less than nStride, rc becomes DICOM_ERROR_IMAGE, and the kernel's result is lost because it exists only inside the comparison. The caller in DSImageLoad.cpp receives one V_INT32, so it cannot recover the row or the cause.

The callback case is the most misleading. The kernel's success code, KRN_SUCCESS, is 1, while DICOM_SUCCESS is probably 0. A callback written with the DICOM codes in mind may return DICOM_SUCCESS to mean that it is content. The comparison with KRN_SUCCESS then treats this as a stop, but rc holds DICOM_SUCCESS. Suppose that happens at row 10: rows 0 to 9 are stored, row 10 is not, and the result still reads as success. I keep that behaviour, because the documented contract is that the callback's code comes back unchanged. The message does have to point it out, so it adds that the code is returned as DICOM_SUCCESS.

The failed store needs its result kept. I put the return value of V_KrnPutBitmapRow in nPut and compare it with the same signed nStride as before, so the same rows fail as today. A negative nPut is a kernel code, while a value from 0 up to nStride is a short count, because the kernel cuts a copy at the end of the image. Those two point to different faults, so they get different texts. Take an image of 512 rows going into a bitmap of Height 500. Today row 500 produces only DICOM_ERROR_IMAGE. With the setting on, the same code comes back, and stderr names row 500 and the kernel's answer, probably a negative code such as KRN_ERROR_INV_PARAMETER, which is -13.

In that example the row number alone is not enough, since the real cause is that image and bitmap disagree. The line therefore starts with the frame index, the photometric number, the image's columns and rows, and the bitmap's width, height and depth. With 512x512 next to 512x500x8, the mismatch is plain at once. These values are attributes and dimensions. I leave sample values out on purpose, because they are patient data and would not help to explain any of the three stops.

For the switch, I follow the way the library already handles such choices: VK_MAX_FRAME_BYTES is a macro with a default under #ifndef, and the fallback code page is a build setting too. VK_TRACE_ROWS does the same and defaults to 0. An environment variable would be handier in the field, but it would let a library write to a host program's stderr without the builder having chosen that. Returning richer codes instead is not an option, because callers rely on the present ones.

The test of the macro sits inside TraceStop rather than around each call. That way the calls and their format strings are compiled in every build and cannot rot unnoticed, and the printf format attribute lets the compiler check the arguments. With the setting at 0, the function returns before it formats anything. The reason is formatted into a local buffer first and then written with a single fprintf, so that lines from threads loading different frames do not mix. The buffer has 160 characters, which is more than the longest of the texts needs.

Cleanup does not change. The allocation failure still returns before anything is locked, and the other two stops still reach V_KrnUnlockBitmap and VK_FREE, because the messages come before the existing assignments to rc and add no new exit.

A test with the default build should pin that the codes and the stored rows are as before and that stderr stays empty. A build with VK_TRACE_ROWS set to 1 should check three cases: a callback that stops at a known row with a negative code, one that returns DICOM_SUCCESS, and a bitmap with fewer rows than the image. V_KrnFailAllocation can provoke the memory case. A conversion that runs to the end should write nothing in either build.

@@ -5,7 +5,13 @@
 #include "../platform/KernelRows.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+#ifndef VK_TRACE_ROWS
+#define VK_TRACE_ROWS 0  // 1: a conversion that ends early says why on stderr
+#endif
 
 namespace vkd {
 
@@ -350,6 +356,23 @@
   fi->Flags = 1;
 }
 
+// Says on stderr why a conversion ends early, in a build with VK_TRACE_ROWS set to 1. Image and
+// bitmap are both described, since a bitmap that does not fit the image is one possible cause.
+// Sample values stay out of the text, as they are patient data.
+__attribute__((format(printf, 2, 3))) void TraceStop(const FrameLoad& f, const char* pszFormat, ...) {
+  if (!VK_TRACE_ROWS) return;
+  char szWhy[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szWhy, sizeof szWhy, pszFormat, args);
+  va_end(args);
+  const IMAGEINFO& i = *f.pInfo;
+  // A single call keeps the line whole when several threads load frames.
+  std::fprintf(stderr, "ConvertRows: frame %u, photometric %u, image %ux%u, bitmap %dx%dx%d: %s\n",
+               i.nFrameIndex, i.nPhotometric, i.nColumns, i.nRows, f.pBitmap->Width, f.pBitmap->Height,
+               f.pBitmap->BitsPerPixel, szWhy);
+}
+
 }  // namespace
 
 // Layout, palette range and file info are computed once; then each row is built in one reused
@@ -372,7 +395,10 @@
   V_UINT8* pRow = static_cast<V_UINT8*>(VK_ALLOC(nStride ? nStride : 1));
   // Nothing is locked yet, so a plain return is enough. From the lock on, failures must leave
   // through the end of the function, which unlocks the bitmap and frees the row.
-  if (!pRow) return DICOM_ERROR_MEMORY;
+  if (!pRow) {
+    TraceStop(f, "no memory for a row of %zu bytes", nStride);
+    return DICOM_ERROR_MEMORY;
+  }
   KRNFILEINFO fi;
   FileInfoOf(f, &fi);
   V_INT32 rc = DICOM_SUCCESS;
@@ -418,15 +444,26 @@
       // The callback runs before the row is stored. Its code is returned unchanged, and the row it
       // refused does not reach the bitmap.
       if (r != KRN_SUCCESS) {
+        // A callback that answers with DICOM_SUCCESS stops the loop too, yet the result then reads
+        // as success although rows are missing; the text points that out.
+        TraceStop(f, "callback stopped at row %u with code %d%s", y, r,
+                  r == DICOM_SUCCESS ? ", returned as DICOM_SUCCESS" : "");
         rc = r;
         break;
       }
     }
     // Anything less than a full row counts as failure, negative results included, hence the signed
     // comparison. The loop condition then ends the conversion.
-    if (V_KrnPutBitmapRow(f.pBitmap, pRow, static_cast<V_INT32>(y), static_cast<V_UINT32>(nStride)) <
-        static_cast<V_INT32>(nStride))
+    const V_INT32 nPut =
+        V_KrnPutBitmapRow(f.pBitmap, pRow, static_cast<V_INT32>(y), static_cast<V_UINT32>(nStride));
+    if (nPut < static_cast<V_INT32>(nStride)) {
+      if (nPut < 0) {
+        TraceStop(f, "bitmap refused row %u with kernel code %d", y, nPut);
+      } else {
+        TraceStop(f, "bitmap took %d of %zu bytes of row %u", nPut, nStride, y);
+      }
       rc = DICOM_ERROR_IMAGE;
+    }
   }
   V_KrnUnlockBitmap(f.pBitmap);
   VK_FREE(pRow);
